When two programs rearrange the same tree, merging a move made here with the other program's changes can lose or misplace entries. If a group was moved under a second one here while the second was moved under the first there, both vanish with everything below them. If an entry was moved here into a group also added here, and the other program used that group's id, the entry lands under the other program's entry. In the first case our conflicting move should give way and the group stay where the other program has it, keeping our name. In the second, the entry should follow our group.

The merge starts from their entries and applies our changes on top. For an entry renamed or moved here, the loop finds the entry with the same id in merged, overwrites it with ours, and rotates it to the end if its parentId differs. It checks only that the entry still exists there. It does not look at where the new parent hangs in their tree, nor at whether that parent keeps its id. Each of these omissions can misplace or lose entries.

The first problem is a circle. Suppose base has groups 1 and 2, both with parentId -1. We move 1 under 2, and the other program moves 2 under 1. Each move is valid in its own tree. The present loop sets the parentId of 1 to 2, while 2 already has parentId 1 from theirs. Neither chain of groups reaches the top any more, so WithoutOrphans drops both groups and whatever hangs below them. Nobody asked for a removal, yet two groups are gone.

The second problem is the order of the steps. Entries added here get a new id when theirs took the same one, and the mapping is in newIds. That mapping is filled after the loop for renamed and moved entries has run, and only the appended entries look their parentId up in it. Take a link 2 under group 1 in base. We add group 3 and move link 2 into it, while the other program adds its own group 3. Our group gets another id, say 4, but link 2 is written with parentId 3 and ends up in their group. If their entry 3 is a link, the chain above link 2 is no longer a chain of groups, and link 2 is dropped.

I want to solve both in one step, because they meet. A circle can run through a group that was added here: we put 1 into a new group, put that group into 2, and the other program puts 2 under 1. To recognise this circle I need the final ids of our groups before I judge any move. So the loop for renamed and moved entries has to come after newIds is filled, and it has to translate parentId the same way the added entries do.

For the circle itself, the tempting way is to check each move as it is applied and refuse it if the target is currently below the entry. That is wrong when we made several moves. Suppose base has 2 under 1, and here 2 goes to the top, 1 goes under 2, and then 2 goes under another group 5. Move puts an entry last, so 1 precedes 2 in our store. A check at the time 1 is applied still sees 2 under 1 and refuses a move that is perfectly valid once all our moves are in. I therefore record the parent of every entry as it would be with all our changes applied, and only then look for circles.

When a circle exists, one side has to yield. I let our move yield, because their tree is a consistent starting point: taking our moves back one at a time leads towards a tree that has no circle of its own. Taking one move back can close another circle with a move already checked, so the pass repeats until it changes nothing. It ends, because an entry whose parentId already equals theirs is skipped, so each move is taken back at most once.

IsBelowItself follows the parents upwards from one entry and reports whether it comes back to that entry. An entry can also hang below a circle it is not part of, and then the walk would never end by itself. I bound it by the number of recorded parents, which is enough steps for any circle. Such an entry keeps our move, since the fault is elsewhere.

With the new lines, the first example records parent 2 for group 1 and parent 1 for group 2. The walk from 1 goes to 2 and back to 1, so group 1 returns to parentId -1. The result has 1 at the top and 2 under it. If we had also renamed 1, the new name stays, because only parentId is put back, and since the parent then equals theirs, the entry is not rotated. In the second example, link 2 gets parentId 4 and stays in our group.

The order elsewhere must not change. Moved entries are still rotated to the end in our order, and the added ones are still appended after them. The existing orphan rule also stays: if a move yields and their group for that entry was removed here, the entry goes with that group. Both loading another program's changes and saving go through MergeTreeEntries, so both get the new behaviour.

Tests should pin down the two opposite moves, with and without a rename, and the circle through a group added here. They should also cover a move into an added group whose id theirs took, once by a group and once by a link. A sequence of our own moves that reverses a nesting should show that a valid move is not given up.

@@ -16,6 +16,19 @@
     for (const CTreeStoreEntry& entry : entries)
         byId.emplace(entry.id, &entry);
     return byId;
+}
+
+// Whether the groups above the entry lead back to it; parents holds each entry's group by id.
+// The steps are bounded, as the entry may hang below a circle it is no part of.
+bool IsBelowItself(const std::unordered_map<std::int32_t, std::int32_t>& parents, std::int32_t id)
+{
+    auto above = parents.find(id);
+    for (std::size_t steps = parents.size(); steps > 0 && above != parents.end(); --steps) {
+        if (above->second == id)
+            return true;
+        above = parents.find(above->second);
+    }
+    return false;
 }
 
 // Keeps the entries whose chain of groups reaches the top, in their order. Walked down from the
@@ -56,20 +69,7 @@
     // Removed here: gone there too (what was below follows as an orphan).
     std::erase_if(merged,
         [&](const CTreeStoreEntry& entry) { return baseById.contains(entry.id) && !oursById.contains(entry.id); });
-    // Renamed or moved here: ours wins; a move puts it after its new siblings, as Move does.
-    for (const CTreeStoreEntry& entry : ours) {
-        const auto before = baseById.find(entry.id);
-        if (before == baseById.end() || *before->second == entry)
-            continue;
-        const auto there = std::ranges::find(merged, entry.id, &CTreeStoreEntry::id);
-        if (there == merged.end())
-            continue;
-        const bool moved = there->parentId != entry.parentId;
-        *there = entry;
-        if (moved)
-            std::rotate(there, there + 1, merged.end());
-    }
-    // Added here: appended, under a free id when theirs took ours, with their children following.
+    // Added here: under a free id when theirs took ours, with what hangs below them following.
     std::unordered_set<std::int32_t> used;
     std::int32_t largest = -1;
     for (const Entries* entries : { static_cast<const Entries*>(&merged), &ours })
@@ -90,14 +90,45 @@
     for (const CTreeStoreEntry& entry : ours)
         if (!baseById.contains(entry.id))
             newIds[entry.id] = taken.contains(entry.id) ? freeId() : entry.id;
+    const auto idInMerged = [&](std::int32_t id) { return newIds.contains(id) ? newIds.at(id) : id; };
+    // Each entry's group with all our changes applied.
+    std::unordered_map<std::int32_t, std::int32_t> parents;
+    for (const CTreeStoreEntry& entry : merged)
+        parents.emplace(entry.id, entry.parentId);
+    Entries added;
+    Entries changed;
     for (CTreeStoreEntry entry : ours) {
-        if (baseById.contains(entry.id))
+        const auto before = baseById.find(entry.id);
+        const bool isNew = before == baseById.end();
+        if (!isNew && (*before->second == entry || !taken.contains(entry.id)))
             continue;
-        entry.id = newIds.at(entry.id);
-        if (const auto parent = newIds.find(entry.parentId); parent != newIds.end())
-            entry.parentId = parent->second;
-        merged.push_back(entry);
+        entry.id = idInMerged(entry.id);
+        entry.parentId = idInMerged(entry.parentId);
+        parents[entry.id] = entry.parentId;
+        (isNew ? added : changed).push_back(entry);
     }
+    // One group under another here and the other way round there would cut both off the top: our
+    // move yields. Taking one back may close another circle, so until nothing changes.
+    for (bool again = true; again;) {
+        again = false;
+        for (CTreeStoreEntry& entry : changed) {
+            const std::int32_t theirParent = taken.at(entry.id)->parentId;
+            if (entry.parentId == theirParent || !IsBelowItself(parents, entry.id))
+                continue;
+            entry.parentId = theirParent;
+            parents[entry.id] = theirParent;
+            again = true;
+        }
+    }
+    // Renamed or moved here: ours wins; a move puts it after its new siblings, as Move does.
+    for (const CTreeStoreEntry& entry : changed) {
+        const auto there = std::ranges::find(merged, entry.id, &CTreeStoreEntry::id);
+        const bool moved = there->parentId != entry.parentId;
+        *there = entry;
+        if (moved)
+            std::rotate(there, there + 1, merged.end());
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
     return WithoutOrphans(merged);
 }
 
